The two AaxRender tests that feed a steady 997 Hz sine, the Continuous mode one and the one that sends longer blocks after shorter ones, call std::sin for each frame they render. Those frames span several seconds of audio, so the same waveform is worked out many times over, which is wasted work on the busiest loop of these tests. Preparing that input should cost far less. The signal must stay the same within float rounding and run on unbroken from block to block, and that should be tested too. The existing level, allocation and measurement checks must stay as they are.

The busiest code of my own in these tests is not the assertions but the preparation of the input. Both tests that need a steady tone evaluate `std::sin` in double precision for each frame, then store the result through two nested vector subscripts per channel. The plug-in has to process each of those frames, and that is the point of the tests. Recomputing the tone is not.

The amount is easy to derive. The Continuous mode test runs `start` from 0 in steps of 512 while it is below 5 * 48000, which makes 469 blocks, or 240128 sine evaluations. The longer-block test fills 600 blocks of 256 frames and then blocks of 1024, 4096, 4396 and 12288 frames. That is 153600 plus 21804, so 175404 evaluations.

Nearly all of that is repetition. The tone is 997 Hz at 48000 frames per second, and both are whole numbers, so exactly 997 cycles fit into 48000 frames. Frame 48000 has the same phase as frame 0, and so on for as long as the tone lasts. One second of samples therefore describes the whole signal, and both tests consume more than three seconds of it.

So I compute that second once, keep it in a function-local static, and let each test copy scaled runs out of it. `SteadySine` holds an amplitude and an offset into the second. Its `Fill` multiplies a contiguous run into the first channel and copies that channel to the others. The inner loop is now one multiplication over two plain pointers, which a compiler can probably vectorise, instead of a library call per frame. If both tests run in one process they share the table. If each runs in its own, each still computes only 48000 sines.

I consider two alternatives and reject both. A recursive oscillator would need no table, but its amplitude and phase drift with accumulated rounding, which is unwelcome in a test that compares levels to 0.1 dB. Shortening the runs would save more, but the Continuous mode test takes its peak only from the fifth second on, and the other test needs a settled reading before it sends longer blocks. Fewer frames would weaken what they check.

A single period of the tone is not an option either. 48000 / 997 is about 48.14 frames, so a table of 48 frames would be slightly off pitch and would click at each repetition. Since 997 is prime and does not divide 48000, the shortest exact repetition is the full 48000 frames.

An example shows the values. In the Continuous mode test, frame 12000 is a quarter of a second in, which is 249.25 cycles, so its sine is 1 and the sample is 0.1. Frame 60000 lies in the block that starts at 59904, at index 96. The present lines evaluate the sine at 1246.25 cycles and get 0.1 again. With the table, the offset is 60000 - 48000 = 12000, and the same entry gives the same 0.1.

The seam is the case that needs care. 48000 is not a multiple of 512, so the block starting at 47616 takes 384 frames from the end of the second and 128 from its beginning. `Fill` handles that by taking the smaller of what the block still needs and what the second still holds, then wrapping the offset. The same loop also covers a block longer than the whole second, which neither existing test sends but which costs nothing to support.

The samples are not promised to be bit-identical throughout. In the first second the expression is the one used today, with the same order of operations. In later seconds the present code passes a larger argument to `std::sin`, and the table does not, so the results can differ by the rounding of that argument and of the conversion to float. That is far below the 0.1 dB and 0.5 tolerances of the existing checks, and if anything the table is the more accurate of the two.

Allocation matters in the longer-block test, because it counts allocations inside an `AllocationScope`. The table is allocated when the `SteadySine` is constructed, before any block is rendered, and `Fill` is called before the scope opens, just as the lambda is today. `Fill` also writes into the existing channel vectors without resizing them. That matters because `Buffers` takes its channel pointers once, in its constructor.

The continuity of the tone between blocks of different sizes has to survive as well. Today `position` runs on through the short blocks and into the long ones, so the measurement sees one unbroken sine. The offset inside `SteadySine` plays the same role. After the 600 short blocks it stands at 153600 - 3 * 48000 = 9600, and the block of 1024 frames continues from there. A restart at that point would be a phase jump that the test does not intend to feed.

Since two tests now depend on this generator, it deserves checks of its own. The first compares its output with the direct formula over at least two and a half seconds, at block sizes of 64, 480, 4396 and 48007 frames, the last of which wraps inside a single block. It compares only one frame in 101, so it does not bring back the cost I am removing, and the prime stride moves the compared frames around within the blocks. It allows `kSampleTolerance32`, which comfortably covers the rounding described above.

The second check is exact. One block of two seconds must consist of two equal halves, and the same tone drawn in blocks of 512 must equal it frame for frame. Both sides are the same table entries times the same amplitude, so equality is the right comparison here. An off-by-one at the seam or a lost offset between blocks fails it immediately, and the message names the frame where the block began.

The remaining work is small. `<algorithm>` becomes necessary for `std::min`, `std::copy` and `std::equal`, and `std::max` in the peak scan already relies on it indirectly. I also include `<cstdint>` and `<vector>` directly, since the new code names `int64_t` and `std::vector`. The render calls, the peak scan and the expectations of both existing tests stay as they stand, so each of them still judges the plug-in on the same number of frames.

@@ -7,11 +7,14 @@
 
 #include "WDL/IPlug/AAX/AAX_CIPlugParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace aaxtest;
 
@@ -20,6 +23,60 @@
 constexpr float kSampleTolerance32 = 1e-6f;
 
 AAX_CIPlugParameters& Params(Plugin& p) { return *p.plug; }
+
+// The steady sine the level tests measure. Its frequency is a whole number of Hz, so it
+// repeats exactly after one second: after kTestSineRate frames.
+constexpr int kTestSineRate = 48000;
+constexpr double kTestSineHz = 997.0;
+
+float TestSineSample(int64_t position)
+{
+  return static_cast<float>(
+      std::sin(2.0 * std::numbers::pi * kTestSineHz * static_cast<double>(position) / kTestSineRate));
+}
+
+// The second that repeats, at full scale, computed once in the programme.
+const std::vector<float>& TestSineSecond()
+{
+  static const std::vector<float> second = [] {
+    std::vector<float> samples(static_cast<size_t>(kTestSineRate));
+    for (int i = 0; i < kTestSineRate; ++i)
+      samples[static_cast<size_t>(i)] = TestSineSample(i);
+    return samples;
+  }();
+  return second;
+}
+
+// Hands out the sine block by block, the same on every channel, each block carrying on
+// where the one before ended. Copies from the second above: the tests render several
+// seconds, and a std::sin for each frame of them is work done over and over.
+class SteadySine
+{
+public:
+  explicit SteadySine(float amplitude) : mSecond(TestSineSecond()), mAmplitude(amplitude) {}
+
+  void Fill(Buffers& block)
+  {
+    std::vector<float>& first = block.in.front();
+    for (size_t done = 0; done < first.size();)
+    {
+      const size_t run = std::min(first.size() - done, mSecond.size() - mOffset);
+      const float* from = mSecond.data() + mOffset;
+      float* to = first.data() + done;
+      for (size_t i = 0; i < run; ++i)
+        to[i] = mAmplitude * from[i];
+      done += run;
+      mOffset = (mOffset + run) % mSecond.size();
+    }
+    for (size_t c = 1; c < block.in.size(); ++c)
+      std::copy(first.begin(), first.end(), block.in[c].begin());
+  }
+
+private:
+  const std::vector<float>& mSecond;
+  float mAmplitude;
+  size_t mOffset = 0; // of the next frame, in the second
+};
 
 TEST(AaxRender, AStandardAnalysisThenNormalizationBringsASineToTheTarget)
 {
@@ -45,22 +102,63 @@
   // Continuous peak normalization to -6 dBFS of a -20 dBFS sine.
   p->UpdateParameterNormalizedValue("4", 1.0, 0);
   p->UpdateParameterNormalizedValue("3", p.plug->ParamAt(kTargetValue)->ToNormalized(-6.0), 0);
-  const double rate = 48000.0;
-  const float amplitude = 0.1f;
+  SteadySine sine(0.1f);
   p.instance->HostTransport().playing = true;
   Buffers block(2, 512);
   float peak = 0.0f;
   for (int start = 0; start < 5 * 48000; start += 512)
   {
-    for (int i = 0; i < 512; ++i)
-      block.in[0][static_cast<size_t>(i)] = block.in[1][static_cast<size_t>(i)] =
-          amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 997.0 * (start + i) / rate));
+    sine.Fill(block);
     block.render(*p.instance);
     if (start >= 4 * 48000)
       for (float s : block.out[0])
         peak = std::max(peak, std::fabs(s));
   }
   EXPECT_NEAR(20.0 * std::log10(peak), -6.0, 0.1);
+}
+
+TEST(AaxRender, TheSteadySineIsTheComputedOneAtEachBlockSize)
+{
+  // Two and a half seconds and more, so that the repeated second begins again twice. Only
+  // one frame in 101 is computed to compare; the stride moves through the blocks.
+  const float amplitude = 0.5f;
+  const int64_t total = 5 * kTestSineRate / 2;
+  for (int frames : {64, 480, 4096 + 300, kTestSineRate + 7})
+  {
+    SteadySine sine(amplitude);
+    Buffers block(2, frames);
+    int64_t next = 0;
+    for (int64_t start = 0; start < total; start += frames)
+    {
+      sine.Fill(block);
+      for (; next < start + frames; next += 101)
+      {
+        const size_t f = static_cast<size_t>(next - start);
+        ASSERT_NEAR(block.in[0][f], amplitude * TestSineSample(next), kSampleTolerance32)
+            << "frame " << next << " in blocks of " << frames;
+        ASSERT_EQ(block.in[1][f], block.in[0][f]) << "frame " << next << " in blocks of " << frames;
+      }
+    }
+  }
+}
+
+TEST(AaxRender, TheSteadySineRunsOnAcrossBlocksAndSeconds)
+{
+  Buffers whole(1, 2 * kTestSineRate);
+  SteadySine(0.25f).Fill(whole);
+  const std::vector<float>& samples = whole.in[0];
+  EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + kTestSineRate, samples.begin() + kTestSineRate))
+      << "the second second repeats the first";
+
+  // 512 does not divide the second, so one of these blocks holds its end and its beginning.
+  SteadySine sine(0.25f);
+  Buffers block(1, 512);
+  for (int start = 0; start + 512 <= 2 * kTestSineRate; start += 512)
+  {
+    sine.Fill(block);
+    ASSERT_TRUE(std::equal(block.in[0].begin(), block.in[0].end(), samples.begin() + start))
+        << "the block from frame " << start;
+  }
 }
 
 TEST(AaxRender, TheTransportIsReadFromTheTransportNode)
@@ -172,17 +270,11 @@
   p->UpdateParameterNormalizedValue("2", p.plug->ParamAt(kMeasure)->ToNormalized(4.0), 0); // "LUFS Int."
   p->UpdateParameterNormalizedValue("4", 1.0, 0);                                          // Continuous
   p.instance->HostTransport().playing = true;
-  const double rate = 48000.0;
-  int64_t position = 0;
-  auto fill = [&](Buffers& block) {
-    for (int i = 0; i < block.frames(); ++i, ++position)
-      block.in[0][static_cast<size_t>(i)] = block.in[1][static_cast<size_t>(i)] =
-          0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(position) / rate));
-  };
+  SteadySine sine(0.25f); // one sine through the short and the long blocks
   Buffers shortBlock(2, 256);
   for (int n = 0; n < 600; ++n)
   {
-    fill(shortBlock);
+    sine.Fill(shortBlock);
     shortBlock.render(*p.instance);
   }
   const double before = p.plug->MeasuredLevel();
@@ -191,7 +283,7 @@
   for (int frames : {1024, 4096, 4096 + 300, 3 * 4096})
   {
     Buffers longBlock(2, frames);
-    fill(longBlock);
+    sine.Fill(longBlock);
     AllocationScope scope;
     longBlock.render(*p.instance);
     allocations += scope.count();
